When the operator reruns the test several times in one session, tideprod forgets each pass as the next one starts. A card that fails only now and then can pass the last run, and on quitting nothing tells the operator that it failed earlier. After two or more completed passes, the end of the session should show, for each card tested, in how many passes it was tested and failed, and its latest failure, plus the total test time. This applies when quitting with "q", after an EEPROM error and before the reboot, with enough time to read it. Shorter sessions should look as they do today.

The pass loop in ProdMain is built for reruns, but it has no memory. ClearFailureLog runs near the top of every iteration, and the result table is zeroed at the start of each pass as well. At the bottom, the loop prints the test time of the pass that has just finished and asks OperatorQuits whether to stop. A "q" breaks out and the program returns kExitNormal without another word. Whatever earlier passes found is by then only in the terminal's scrollback, if it is there at all, because the screen is normally cleared outside debug mode.

That matters because rerunning is how an operator looks for an intermittent fault. A card that fails one pass out of five and happens to pass the fifth leaves a clean last screen. The information does exist for a moment: each CardResult holds a status, which is 0 while the card passes and -1 once it has failed, and a failureText with the first reason. It only has to be collected before the next iteration wipes it.

I therefore want a small tally that lives in ProdMain beside the loop and outlasts the passes. SessionTally holds the number of completed passes, their summed seconds and one CardTally per card position. A CardTally counts the passes that tested the position and those that marked it failed, and it keeps the number and reason of the latest failed pass. Since kMaxCards is 16, a fixed array is enough, and value-initialising the local variable gives the zero start.

The obvious alternative is to stop clearing the failure log between passes. I reject it because the test summary lists that log, so old failures would show up in later passes, and its fixed 20480 slots would have to serve the whole session. Its records also carry no pass number. Copying one line per card into a separate tally leaves the log and the result table with the per-pass meaning that the rest of the program relies on.

The natural place to collect is right after elapsed is computed. The line above it breaks out of the loop when EepromProgrammed or EepromError is set, so a cycle that ended in the EEPROM stage is not counted as a completed pass. That is right, because such a cycle is to be repeated or continued after the reboot and has no proper verdict per card. A run refused because too many cards were specified probably never gets this far either, so it should not count.

RecordPass walks positions 0 to CardsToTest - 1 and reads CardResults by position. The driver numbers its controllers in list order, so position and controller index name the same record, and Controllers[i] gives the matching card number. I take no lock: by the time the cycle returns it has waited for its port threads, so probably nothing else is writing the table. The bound on CardsToTest relies on the loop refusing more cards than were found, and that check has to stay ahead of RecordPass. The reason is copied as a whole array of the same size, so a terminated text stays terminated.

Take two cards numbered 1 and 2 and three passes of 95, 95 and 100 seconds, where card 2 fails only the second pass with the reason "loopback error". Today the third pass prints "Test time: 1:40", the operator answers "q", and the program ends with no trace of card 2's failure. With the tally, the same "q" prints a heading with 3 passes completed. The row for card 1 shows 3 tested, 0 failed and a dash, and the row for card 2 shows 3 tested, 1 failed and "pass 2: loopback error". The total is 290 seconds, printed as "Total test time: 4:50".

The number of cards can change between passes, which is why the tested count is kept per card and not taken from the pass count. If the first pass covers four cards and the second only the first two, positions 2 and 3 show one pass tested while positions 0 and 1 show two. A position that no pass tested gets no row. The entered type can change between passes too, so I identify a row by its card number, which belongs to the board, and leave the type out.

After a single pass the summary would only repeat what the test cycle has just shown, so SummaryDue requires two completed passes. With that rule a session of one pass followed by "q" prints exactly what it prints now. The time line goes through a shared helper, PrintTestTime, with the label as a parameter, so "Test time: " keeps its present format and the total uses the same minutes and seconds.

There are three endings to serve, and one call after the loop would not do for all of them. The reboot branch calls ClearScreen, which would erase a summary printed earlier, so there it has to follow the clear. In the EEPROM error branch it goes ahead of the error message, so the instruction to check the slot remains the last thing on the screen. For "q" it is printed before leaving the loop, which also avoids a second copy if RebootSystem returns and the function reaches its final return.

The reboot branch sleeps for kRebootPauseS, which is 3 seconds. That suits a single sentence but not a table with up to 16 rows, so when a summary is due the pause becomes 15 seconds; otherwise it stays at 3. Waiting for ENTER instead would block a reboot that today needs nobody at the keyboard. One ending stays silent: ReadLine exits the process by itself at end of input, so a session whose input simply runs out gets no summary. I leave that alone, because the wish concerns an operator who ends the session deliberately.

A test should drive two passes with a failure in the first only, then send "q", and check both rows and the total. It should also pin that one pass followed by "q" adds no output, that a smaller second pass leaves the dropped cards at one pass tested, and that an EEPROM error after two completed passes prints the summary before the error text. For the reboot, the order of screen clear, summary and message is worth checking, along with the two pause lengths. I still have to confirm that every kind of failure marks its card in CardResults, since the tally sees only that mark.

@@ -20,12 +20,45 @@
 namespace {
 
 constexpr unsigned kRebootPauseS = 3;
+// The pause instead when a session summary is on the screen to be read.
+constexpr unsigned kSummaryPauseS = 15;
+// A single pass is covered by the test cycle's own summary.
+constexpr int kSummaryMinPasses = 2;
+
+// What the completed passes of this session gave for one card position.
+struct CardTally {
+    int tested;          // passes that tested the position
+    int failed;          // those of them that marked the card failed
+    int lastFailedPass;  // the latest of these, counted from 1
+    char lastReason[sizeof(CardResult::failureText)];
+};
+
+// The results that outlast a pass; the result table is zeroed for each one.
+struct SessionTally {
+    int passes;    // completed passes
+    long seconds;  // their test times added up
+    CardTally cards[kMaxCards];
+};
 
 // Reads the card types for one pass; returns the number of positions to test.
 int EnterPass() {
     int n = ReadAnswersFile();
     if (n == -1) n = EnterCardsManually();
     return n;
+}
+
+// Adds the completed pass in the result table to the session's tally.
+void RecordPass(SessionTally* session, long elapsed) {
+    ++session->passes;
+    session->seconds += elapsed;
+    for (int i = 0; i < CardsToTest; ++i) {
+        CardTally* card = &session->cards[i];
+        ++card->tested;
+        if (CardResults[i].status == 0) continue;
+        ++card->failed;
+        card->lastFailedPass = session->passes;
+        memcpy(card->lastReason, CardResults[i].failureText, sizeof card->lastReason);
+    }
 }
 
 // The rerun prompt; true when the operator asks to quit.
@@ -35,6 +68,31 @@
     fflush(stderr);
     const char* answer = ReadLine();
     return strcmp(answer, "q") == 0 || strcmp(answer, "Q") == 0;
+}
+
+void PrintTestTime(const char* label, long seconds) {
+    printf("%s: %ld:%02ld\n\n", label, seconds / 60, seconds % 60);
+}
+
+bool SummaryDue(const SessionTally& session) { return session.passes >= kSummaryMinPasses; }
+
+// Lists every card tested in this session; prints nothing when no summary is due.
+void PrintSessionSummary(const SessionTally& session) {
+    if (!SummaryDue(session)) return;
+    printf("\nSession summary: %d passes completed\n\n", session.passes);
+    printf("Card  Tested  Failed  Last failure\n");
+    for (int i = 0; i < kMaxCards; ++i) {
+        const CardTally& card = session.cards[i];
+        if (card.tested == 0) continue;
+        printf("%4d  %6d  %6d  ", CardNumberOf(&Controllers[i]), card.tested, card.failed);
+        if (card.failed == 0) {
+            printf("-\n");
+        } else {
+            printf("pass %d: %s\n", card.lastFailedPass, card.lastReason);
+        }
+    }
+    printf("\n");
+    PrintTestTime("Total test time", session.seconds);
 }
 
 }  // namespace
@@ -75,6 +133,7 @@
         return kExitNoCards;
     }
 
+    SessionTally session = {};
     for (;;) {
         AbortFlag.store(0);
         time_t start = time(nullptr);
@@ -96,20 +155,26 @@
         if (EepromProgrammed || EepromError) break;
 
         long elapsed = static_cast<long>(time(nullptr) - start);
-        printf("Test time: %ld:%02ld\n\n", elapsed / 60, elapsed % 60);
-        if (OperatorQuits()) break;
+        RecordPass(&session, elapsed);
+        PrintTestTime("Test time", elapsed);
+        if (OperatorQuits()) {
+            PrintSessionSummary(session);
+            break;
+        }
     }
 
     if (EepromError) {
+        PrintSessionSummary(session);
         printf(" An error occured during EEPROM read/write. Please check reported slot and repeat.\n\n");
         return kExitNormal;
     }
     if (EepromProgrammed) {
         ClearScreen();
+        PrintSessionSummary(session);
         printf("\n\n");
         printf(" EEPROM write complete. System will now REBOOT to continue test.\n\n");
         fflush(stdout);
-        sleep(kRebootPauseS);
+        sleep(SummaryDue(session) ? kSummaryPauseS : kRebootPauseS);
         RebootSystem();
     }
     return kExitNormal;
